The resampler runs on the audio path, and it does more work per stereo frame than the result needs. In cubic mode the weights of the Catmull-Rom curve depend only on the read position, yet they are worked out separately for the left and the right channel. At a step of exactly 1.0, where frames pass through unchanged, they are still moved one at a time. Converting a frame should work out its read position's weights once for both channels, and pass-through should move whole runs of frames. Samples, frame order, return values and the handling of full buffers must stay as they are.

The conversion loop builds each output frame by calling `resampler_interpolate` twice, once with `history_left` and once with `history_right`. Both calls receive the same `resampler->position` and the same `resampler->mode`. Only the history differs, so anything the function derives from `x` and `mode` alone is derived twice with the same result.

In cubic mode that duplicated part is most of the arithmetic. The function computes `x2`, `x3` and four polynomials in them: the factors of `p1`, `m1`, `p2` and `m2`. None of these looks at a sample. What really belongs to a channel is the pair of tangents, `m1` and `m2`, and the final sum of four products.

Pass-through has a different kind of overhead. When `step` equals 1.0 there is nothing to compute, but the loop still calls `resampler_emit` for each input frame. That function puts a frame into the output while it has room, then into the carry, and drops what fits neither. For a run of frames those answers are known in advance: a first part goes to the output, a second part to the carry, and the remainder is dropped. Two block copies express this directly.

For the cubic part I separate what belongs to the read position from what belongs to the channel. `ResamplerPoint` holds `x`, the mode and the four weights, and `resampler_point` fills it in. `resampler_sample` then takes a history and a prepared point. The loop prepares one point per output frame and samples it for left and right.

I keep `resampler_interpolate` with its exact signature, because the unit tests call it with a history, an `x` and a mode. It becomes a short wrapper that prepares a point and samples it. The tests and the conversion loop therefore go through the same arithmetic, and there is no second copy of the curve that could drift away from the first.

One alternative is to express all three modes as four weights on `p0` to `p3`, which would make sampling a single dot product. I decide against it because it changes the arithmetic. Linear mode evaluates `p1 + (p2 - p1) * x`, and a form such as `(1 - x) * p1 + x * p2` can round differently. Since the result is truncated toward zero, a tiny difference just below a whole number becomes a difference of one in the output sample. Nearest mode also converts its chosen sample without the clamp, so a shared dot product followed by a clamp would alter that path as well.

For the same reason I keep the cubic expressions in their present form. Each weight is the same polynomial with its terms in the same order, and the sum still adds the `p1`, `m1`, `p2` and `m2` products from left to right. On a target where the compiler fuses multiplications and additions, the last bit can depend on how expressions are grouped. I expect the grouping to survive, but it is worth running the exact-value tests on each architecture that is built.

A worked example shows the cubic path. Let the left history be 0, 1000, 2000, 1000 and the right history its negation, with `x` at 0.5. Then `x2` is 0.25 and `x3` is 0.125, and the weights are 0.5 for `p1`, 0.125 for `m1`, 0.5 for `p2` and -0.125 for `m2`. On the left, `m1` is 1000 and `m2` is 0, so the value is 500 + 125 + 1000, which is 1625. The right channel gives -1625. The present code derives those four weights twice to reach this frame, while the new code derives them once and produces the same 1625 and -1625.

Nearest and linear need no weights, so `resampler_point` returns early for them with the weights at 0. Its condition names exactly those two modes, so any other value falls through to the cubic computation. That matches the present function, where everything that is neither `RESAMPLER_NEAREST` nor `RESAMPLER_LINEAR` reaches the curve. The nearest comparison stays `x < 0.5`, so a position exactly at the midpoint still selects `p2`.

For pass-through, `resampler_emit_block` first takes the smaller of the frame count and the free space in the output, and copies that many frames. It then takes the smaller of the remaining count and the free space in the carry, and appends those after whatever the carry already holds. Frames beyond both are dropped, and they are the newest ones, as with the frame-by-frame loop.

As an example, take an empty carry, a capacity of 3 and 5 input frames at step 1.0. The present loop makes five calls: three frames reach the output and two reach the carry. The block version computes `direct` as 3 and `kept` as 2, so it returns 3 and leaves `carry_count` at 2. With 16,390 input frames and the same capacity, 3 go out, 16,384 fill the carry and the last 3 are dropped, under both versions.

Both subtractions in the block function are unsigned, so they rely on `*written` not exceeding `capacity` and on `carry_count` not exceeding `RESAMPLER_CARRY_FRAMES`. The second is a stated invariant of `Resampler`, and appending at most the free room preserves it. The copies are guarded against a zero count, because a call that only drains the carry may pass a null input with a count of 0, and `memcpy` should not receive a null pointer even for zero bytes. `memcpy` also requires that input and output do not overlap. The audio output passes `input` and `chunk` as separate arguments, and they are probably separate buffers, but that is worth confirming.

I leave `resampler_emit` in place for the conversion loop, which produces one frame at a time and has no run to copy. Gathering converted frames in a temporary buffer just to reuse the block function would add a copy without saving arithmetic. Pass-through also continues to leave `last_left` and `last_right` untouched, since changing what those fields report is a separate question from the cost of moving frames.

The tests should pin equality rather than speed. For cubic, a stereo input with different left and right channels should produce the same frames as calling `resampler_interpolate` on each history at the same position, which would catch a history used for both channels. For pass-through, the useful cases are a partly filled carry, a run that splits between output and carry, a run that exceeds both, and a null input with a count of 0. Each should check the returned count, the frames in order and `carry_count`.

@@ -1,6 +1,7 @@
 // The rate converter of the audio output (see resampler.h).
 #include "frontend/resampler.h"
 
+#include <algorithm>
 #include <cstring>
 
 void resampler_reset(Resampler* resampler)
@@ -37,6 +38,39 @@
     resampler->step = input_rate / output_rate;
 }
 
+namespace {
+
+// Everything about one read position that does not depend on the samples, so
+// that both channels of a frame can share it. The weights are those of the
+// cubic curve's points and tangents; the other modes leave them at 0.
+struct ResamplerPoint {
+    double x;
+    int32_t mode;
+    double weight_p1;
+    double weight_m1;
+    double weight_p2;
+    double weight_m2;
+};
+
+}  // namespace
+
+static ResamplerPoint resampler_point(double x, int32_t mode)
+{
+    ResamplerPoint point = {};
+    point.x = x;
+    point.mode = mode;
+    if (mode == RESAMPLER_NEAREST || mode == RESAMPLER_LINEAR) {
+        return point;
+    }
+    const double x2 = x * x;
+    const double x3 = x2 * x;
+    point.weight_p1 = 2.0 * x3 - 3.0 * x2 + 1.0;
+    point.weight_m1 = x3 - 2.0 * x2 + x;
+    point.weight_p2 = -2.0 * x3 + 3.0 * x2;
+    point.weight_m2 = x3 - x2;
+    return point;
+}
+
 // Limits a linear or cubic value to the 16-bit range and truncates it toward
 // zero.
 static int resampler_clamp_truncate(double value)
@@ -53,25 +87,28 @@
 // Nearest-neighbour picks p1 below the midpoint and p2 from it on; linear
 // joins p1 and p2; every other mode is the Catmull-Rom curve through p1 and
 // p2 whose tangents come from the neighbours p0 and p3.
-int resampler_interpolate(const double* history, double x, int32_t mode)
+static int resampler_sample(const double* history, const ResamplerPoint& point)
 {
     const double p0 = history[0];
     const double p1 = history[1];
     const double p2 = history[2];
     const double p3 = history[3];
-    if (mode == RESAMPLER_NEAREST) {
-        return static_cast<int>(x < 0.5 ? p1 : p2);
+    if (point.mode == RESAMPLER_NEAREST) {
+        return static_cast<int>(point.x < 0.5 ? p1 : p2);
     }
-    if (mode == RESAMPLER_LINEAR) {
-        return resampler_clamp_truncate(p1 + (p2 - p1) * x);
+    if (point.mode == RESAMPLER_LINEAR) {
+        return resampler_clamp_truncate(p1 + (p2 - p1) * point.x);
     }
     const double m1 = (p2 - p0) / 2.0;
     const double m2 = (p3 - p1) / 2.0;
-    const double x2 = x * x;
-    const double x3 = x2 * x;
-    const double value = (2.0 * x3 - 3.0 * x2 + 1.0) * p1 + (x3 - 2.0 * x2 + x) * m1 +
-                         (-2.0 * x3 + 3.0 * x2) * p2 + (x3 - x2) * m2;
+    const double value = point.weight_p1 * p1 + point.weight_m1 * m1 +
+                         point.weight_p2 * p2 + point.weight_m2 * m2;
     return resampler_clamp_truncate(value);
+}
+
+int resampler_interpolate(const double* history, double x, int32_t mode)
+{
+    return resampler_sample(history, resampler_point(x, mode));
 }
 
 // Puts one produced frame into the output while it has room, else into the
@@ -83,6 +120,25 @@
         output[(*written)++] = frame;
     } else if (resampler->carry_count < RESAMPLER_CARRY_FRAMES) {
         resampler->carry[resampler->carry_count++] = frame;
+    }
+}
+
+// Puts a run of frames where resampler_emit would put them one by one: into
+// the output, then into the carry; what fits neither is dropped.
+static void resampler_emit_block(Resampler* resampler, const SdspFrame* frames, uint64_t count,
+                                 SdspFrame* output, uint64_t capacity, uint64_t* written)
+{
+    const uint64_t direct = std::min(count, capacity - *written);
+    if (direct != 0) {
+        std::memcpy(output + *written, frames, direct * sizeof(SdspFrame));
+        *written += direct;
+    }
+    const uint64_t room = RESAMPLER_CARRY_FRAMES - resampler->carry_count;
+    const uint64_t kept = std::min(count - direct, room);
+    if (kept != 0) {
+        std::memcpy(resampler->carry + resampler->carry_count, frames + direct,
+                    kept * sizeof(SdspFrame));
+        resampler->carry_count += kept;
     }
 }
 
@@ -106,19 +162,16 @@
     }
 
     if (resampler->step == 1.0) {
-        for (uint64_t i = 0; i < input_count; ++i) {
-            resampler_emit(resampler, input[i], output, capacity, &written);
-        }
+        resampler_emit_block(resampler, input, input_count, output, capacity, &written);
         return written;
     }
 
     for (uint64_t i = 0; i < input_count; ++i) {
         while (resampler->position <= 1.0) {
+            const ResamplerPoint point = resampler_point(resampler->position, resampler->mode);
             SdspFrame frame;
-            frame.left = static_cast<int16_t>(
-                resampler_interpolate(resampler->history_left, resampler->position, resampler->mode));
-            frame.right = static_cast<int16_t>(
-                resampler_interpolate(resampler->history_right, resampler->position, resampler->mode));
+            frame.left = static_cast<int16_t>(resampler_sample(resampler->history_left, point));
+            frame.right = static_cast<int16_t>(resampler_sample(resampler->history_right, point));
             resampler->last_left = frame.left;
             resampler->last_right = frame.right;
             resampler_emit(resampler, frame, output, capacity, &written);
